The JSON test for the views covers less than its own comment promises. It speaks of every year's holidays both ways, yet compares only the lists by Gregorian year. A day's object is compared without the hall that the page asks for. The views are written only from the shipped library's texts, never from texts with control characters or broken UTF-8.

Please hold the holidays by old year, the day with its hall, and the year, day and old-year holiday objects with such difficult texts to the old writer's bytes, so that a change in their output cannot pass unnoticed.

I start from the comment above `ViewsGiveTheOldWritersBytes`. It promises every year at a glance, every month page, every year's holidays both ways, and the old days of a page. "Both ways" can only mean by the year from the Creation and by the Gregorian year, because `calendar/year_holidays.h` declares exactly those two functions, `праздники_лета` and `праздники_года`. The loop over `лето` compares the year page, the month pages and one day of each page. It then closes without a call to `праздники_лета`, so half of what the comment says is untested.

The second gap is in the day itself. The present assertion calls `записать_json_дня(з, день)`, which leaves `с_чертогом` at its default of false. The header of the views says that the page adds the day's "hall" after "end" when that flag is true. That form has its own key and its own place in the order, and this test never asks for it. A misplaced comma or a key out of order there would go unnoticed here.

The third gap is the texts. The views test builds its tables with `отгружаемые_знания()`, which are the shipped library's rows. Texts with every control character, with quotes, and with bytes that are not UTF-8 exist in this file, but they are local to `знания_с_трудными_текстами`, which puts them into the year texts, the year names and the hall descriptions. A year name and a holiday are written by the views too, and they are texts from the tables like the others. I want them to pass through the same hard cases.

For the holidays by old year I use the loop that already runs over `лето`. After the nine months of a year I take `праздники_лета(знания, лето)` and compare `записать_json_праздников` with `прежний::праздники`, the same pair of writers that the Gregorian loop uses. The bounds `первое_лето` and `последнее_лето` are the years for which the views give days, so `std::get` on the result is as safe there as it is for the pages beside it.

The hall needs more thought, because the old writer's `день` takes only the day and has no hall. I could compare against a string written out by hand for one day, but that would fix one example and leave the reference writer out of it. Instead I take the old document and set `"hall"` on it when the flag is true. An `nlohmann::json` object keeps its keys in alphabetical order, so "hall" falls between "end" and "holiday", which is the place the header of the views gives it. The expected order therefore comes from the library rather than from my own copying.

Two small helpers carry this, `json_дня` for the present writer and `прежний_json_дня` for the reference, each taking `с_чертогом`. Both the shipped-library test and the hard-text test then loop over false and true. The comparison without a hall stays exactly as strict as it is now, since with false the helpers do what the present assertion does. The failure message also gains the year and the month, which the present day assertion does not print.

To reuse the hard texts I move them into a function, `трудные_тексты`, that returns a vector. `знания_с_трудными_текстами` takes the vector under the name `трудные`, so the code that indexes it with `%` and `std::size` works as before. Copying the six strings into a second array would be shorter to write, but the two lists could then drift apart. The comment has to be split as well: the character cut between a god's two rows belongs to the tables, not to the texts, so that phrase moves to the tables' function.

The new test needs hard holidays, and I add them to its own copy of the tables instead of to `знания_с_трудными_текстами`. That keeps the data of the existing hard-text test as it is. I append a row for each of the nine months and each number from 1 to `дней_в_долгом_месяце`, which is 41. In an `Отношение` the first matching row wins, so a day that has a built-in holiday keeps it and only the remaining days get a hard text. The objects therefore mix ordinary and difficult names, which is a useful mixture.

An example with a text makes the new case concrete. For number 7 the index is 7 % 6 = 1, which selects "обрыв в конце \xD0". If that day has no built-in holiday, its object must hold the words followed by U+FFFD, because the lead byte D0 is never finished. Today the same day comes from the shipped tables with no such row, so the test sees an ordinary name or null and never reaches that replacement in a view.

An example for the hall is simpler. For any day the present assertion compares an object whose keys run "day", "end", "holiday" and so on. With the flag true the expected keys run "day", "end", "hall", "holiday", and the value is `день.чертог`. If the writer put the hall after the holiday, the present test would still pass, while the new comparison would fail on the first day it meets.

I limit the hard-text test to one Circle of Years, `лет_в_круге_лет` or 16 years from `первое_лето`. Year names are chosen by the year's place modulo six, so 16 consecutive years use every one of the six texts, and a full circle also contains a sacred year, whose even months reach the 41st. Every day of those years is compared both ways. Running the whole range would repeat the same texts many times, and the shipped-library test already walks all the years.

One more thing must be pinned down: that the hard holidays really arrive in the views. If the rows were appended under keys that nothing looks up, every comparison would still succeed and prove little. I therefore count the days whose holiday contains the control character 1F and expect more than zero. Two of the six texts contain that character in bytes that trimming blanks leaves alone, so the count does not depend on how the views tidy a name. No production code has to change, and I expect the writers to satisfy these checks as they stand, since both receive the same structures.

@@ -79,6 +79,19 @@
 
 std::string json_значений(const Значения_момента &р, const Момент &м, Память_json &память) {
     return json([&](Запись_json &з) { записать_json_значений(з, р, м, память); });
+}
+
+// A day's object as the views write it, and as the old writer did. That one has no hall: with
+// `с_чертогом` the hall is put into its document, which keeps its keys in alphabetical order.
+std::string json_дня(const День_круголета &день, bool с_чертогом) {
+    return json([&](Запись_json &з) { записать_json_дня(з, день, с_чертогом); });
+}
+
+std::string прежний_json_дня(const День_круголета &день, bool с_чертогом) {
+    auto документ = прежний::день(день);
+    if (с_чертогом)
+        документ["hall"] = std::string(день.чертог);
+    return прежний::текст(документ);
 }
 
 Знания отгружаемые_знания() {
@@ -137,13 +150,13 @@
 
 // Texts with every control character, quotes, backslashes, characters of three bytes, and bytes
 // that are not UTF-8: a lead byte at a text's end, a stray continuation byte, an overlong form,
-// a surrogate, a code point beyond U+10FFFF, and a character cut between a god's two rows.
-Знания знания_с_трудными_текстами() {
+// a surrogate and a code point beyond U+10FFFF.
+std::vector<std::string> трудные_тексты() {
     std::string управляющие;
     for (int байт = 0; байт < 0x20; ++байт)
         управляющие += static_cast<char>(байт);
     управляющие += "\"\\\x7f";
-    const std::string трудные[] = {
+    return {
         "Лето " + управляющие,
         "обрыв в конце \xD0",
         "\x9F продолжение без начала",
@@ -151,6 +164,12 @@
         "№ 5 — «Чертог» " + управляющие + " и длинный хвост после всего этого текста",
         "Обычный текст, но длиннее шестнадцати байт",
     };
+}
+
+// The tables with those texts for the years and the halls, and with a character cut between a
+// god's two rows.
+Знания знания_с_трудными_текстами() {
+    const auto трудные = трудные_тексты();
     Знания знания = встроенные_знания();
     for (int лето = 1; лето <= 144; ++лето) {
         знания.лето.добавить(лето, трудные[лето % std::size(трудные)]);
@@ -216,8 +235,41 @@
     fs::remove(файл.string() + ".out");
 }
 
-// Every year at a glance and month page, every year's holidays both ways, and the old days of a
-// page.
+// The views with the hard texts as the years' names and as the holidays of the days that have
+// none built in. One Circle of Years gives every text as a name, and a sacred year.
+TEST(JsonOutput, HardTextsInTheViewsGiveTheOldWritersBytes) {
+    Знания знания = знания_с_трудными_текстами();
+    const auto трудные = трудные_тексты();
+    namespace м = имя_месяца;
+    for (const auto месяц : {м::рамхат, м::айлет, м::бейлет, м::гэйлет, м::дайлет, м::элет,
+                             м::вэйлет, м::хейлет, м::тайлет})
+        for (int число = 1; число <= дней_в_долгом_месяце; ++число)
+            знания.праздник.добавить({std::string(месяц), число},
+                                     трудные[число % std::size(трудные)]);
+    int трудных_праздников = 0;
+    for (int лето = первое_лето; лето < первое_лето + лет_в_круге_лет; ++лето) {
+        const auto целиком = std::get<Страница_лета>(страница_лета(знания, лето));
+        ASSERT_EQ(json([&](Запись_json &з) { записать_json_страницы_лета(з, целиком); }),
+                  прежний::текст(прежний::страница_лета(целиком)))
+            << лето;
+        for (const auto &страница : целиком.месяцы)
+            for (const auto &день : страница.дни) {
+                for (const bool с_чертогом : {false, true})
+                    ASSERT_EQ(json_дня(день, с_чертогом), прежний_json_дня(день, с_чертогом))
+                        << лето << " " << страница.месяц << " " << день.дата.число;
+                if (день.праздник && день.праздник->find('\x1f') != std::string_view::npos)
+                    ++трудных_праздников;
+            }
+        const auto по_лету = std::get<std::vector<День_круголета>>(праздники_лета(знания, лето));
+        ASSERT_EQ(json([&](Запись_json &з) { записать_json_праздников(з, по_лету); }),
+                  прежний::текст(прежний::праздники(по_лету)))
+            << лето;
+    }
+    EXPECT_GT(трудных_праздников, 0);
+}
+
+// Every year at a glance and month page, every year's holidays both ways, and an old day of each
+// page without its hall and with it.
 TEST(JsonOutput, ViewsGiveTheOldWritersBytes) {
     const Знания знания = отгружаемые_знания();
     for (int лето = первое_лето; лето <= последнее_лето; ++лето) {
@@ -231,9 +283,14 @@
                       прежний::текст(прежний::страница(страница)))
                 << лето << " " << месяц;
             const auto &день = страница.дни[static_cast<std::size_t>(лето % 40)];
-            ASSERT_EQ(json([&](Запись_json &з) { записать_json_дня(з, день); }),
-                      прежний::текст(прежний::день(день)));
+            for (const bool с_чертогом : {false, true})
+                ASSERT_EQ(json_дня(день, с_чертогом), прежний_json_дня(день, с_чертогом))
+                    << лето << " " << месяц << (с_чертогом ? ", with its hall" : "");
         }
+        const auto по_лету = std::get<std::vector<День_круголета>>(праздники_лета(знания, лето));
+        ASSERT_EQ(json([&](Запись_json &з) { записать_json_праздников(з, по_лету); }),
+                  прежний::текст(прежний::праздники(по_лету)))
+            << лето;
     }
     for (int год = первый_год; год <= последний_год; ++год) {
         const auto по_году = std::get<std::vector<День_круголета>>(праздники_года(знания, год));
